The column catalogue test checks the list that DBSchema hands out, but not the functions that read the catalogue by column id or build column names for SQL. The per-table lists are checked against fixed ranges for a selection of tables only, and nothing compares the column definitions used for table creation with the columns themselves. A wrong table prefix, a misplaced column or a lost default there would go unnoticed. Please cover these lookups for the whole catalogue, including the pseudo column and column ids outside the list, so that such errors show up here.

The class comment promises that a lost, doubled or invented row shows. That holds for the list itself, but the database layer addresses columns by id, and it does so through functions beside the list: getSpalte, getTabellenIdOfSpalte, getSpaltenName, getSpaltenNamen and getSpaltenDefinitionen. The declared slots are about counts, defaults, roles, references and selected rows. None of them has the lookups as its subject, so a correct list can sit next to a lookup that answers wrongly.

The contract for these functions is already clear in the schema header. The record at position n has spaltenId n, an id outside the list gives a null pointer, a table id of -1 or an empty name, and the pseudo column stays two single quotes even when the table prefix is requested. These are rules I can assert without knowing how the catalogue is built. I keep to them and do not test behaviour that the header leaves open.

I see two ways to state the expectations. One is to write more literal rows, as rows_data does, and the other is to compare the lookups with the list that the existing slots already pin. I choose the second for everything that covers the whole catalogue. Literal names for 2391 columns would be a second copy of the catalogue, and every new column would shift a large part of it.

A comparison against the list has one weakness: if list and lookup are wrong in the same way, it passes. The separate literal checks reduce that risk for the list. For the qualified names I also want a few literals, because building the expected text from getTabellenName and getName only proves that the parts fit together. So columnNames spells out lieferanten.mandant and dokumentreferenzen.mandant in full.

Column 1593 makes a good example. With the present slots nobody asks for its qualified name, so getSpaltenName(1593, true) could return plain mandant and the test would still pass. With the new slots the result has to be lieferanten.mandant. The loop over all columns demands the prefix, and the literal list in columnNames demands this exact text.

The second example is the pseudo column. An implementation that always adds a prefix would take table id -1, get an empty table name and return a dot followed by the two quotes. In a select list that is broken SQL. Today that result would not be noticed, whereas lookupsAgreeWithTheList now expects the two quotes alone for id 0 with mitTabelle set to true. Its loop therefore starts at 0, and id 0 only skips the check for the composed name.

For ids outside the list I use a data table with four rows: -1, 2392 and the two ends of the int range. The values -1 and 2392 sit directly beside the valid ids and catch an off-by-one bound, for example a check written as id greater than 2392. The extreme values catch a lookup that computes with the id before it checks it. The limits come from std::numeric_limits, so the file needs the limits header.

There is one subtlety with getTabellenIdOfSpalte. It returns -1 for an id outside the list, and the pseudo column also carries table id -1. The two cases cannot be told apart by that function, but getSpalte separates them: it returns a record for 0 and a null pointer for 2392. The new slots check both functions on both sides, so that difference is pinned as well.

The per-table lists need a check of their own. columnCountsPerTable compares a table's list against a first and a last id, and only for the tables that have a data row. An interior column that is swapped for a foreign one would keep the size and both ends. A table without a row gets no range check there at all.

So tableListsCoverTheCatalogue walks the lists of all 156 tables. Each column has to name the table it was fetched for, the ids have to ascend, and the pointer has to be the one that getSpalte returns. Starting the previous id at 0 also keeps the pseudo column out. As the ids go into a set, the final size of 2391 means that no column is missing from the lists. A column cannot turn up under two tables either, because its table id can match only one of them.

The definitions matter because table creation works from them: each one carries what CREATE TABLE writes for a column. I compare name, typ, laenge, nullable and the default with the column at the same position. If a definition lost its default, the created table would probably differ from the catalogue without any error at that moment, so this is the comparison I least want to leave out.

Defaults need care because QVariant comparison may convert between types. An integer 0 and a text "0" could compare as equal, and an invalid variant means no default, which is different from an empty text. I therefore compare validity first, then the type, and then the value. Role and reference stay out of this comparison because DBSpaltenDefinition has no fields for them.

In the loops over definitions and table lists I use QVERIFY2 with the column id as the message for most checks. A plain failure in a loop over 2391 columns would say which property differs but not where. In the lookup loop QCOMPARE is more useful for the names, since it prints both texts and the qualified name already points to the place.

The opening comment and the class comment have to mention the lookups, otherwise they describe only part of the test. The opening comment should also say that most of the new checks follow the list when a column is added, while the few literal ids still need adjusting. For instance, a new column in front of 1593 shifts that id in columnNames, and the row for 2392 has to move with the size of the catalogue.

@@ -4,7 +4,9 @@
  * the same list, so they can run in any order. Entry 0 is a placeholder outside every table, so
  * the loops over the list start at 1 and the totals add up to 2391 rather than 2392. A change to
  * the catalogue usually touches several expectations at once: a new column shifts later ids, the
- * size, the type and default totals, and possibly the role or reference totals.
+ * size, the type and default totals, and possibly the role or reference totals. The lookups by
+ * column id and by table id are compared with that same list, so most of their checks follow a new
+ * column by themselves; only the few literal ids and totals in them have to be adjusted.
  */
 #include "utils/db/dbschema.h"
 
@@ -13,8 +15,11 @@
 #include <QMap>
 #include <QSet>
 
+#include <limits>
+
 // The column catalogue: its invariants, its counts and a sample of its rows, so
-// that a lost, doubled or invented row shows.
+// that a lost, doubled or invented row shows. Also the lookups that read it by
+// id, so that they answer with what the list holds.
 class TestDBSpaltenKatalog : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,8 @@
     void tablesAreContiguousInCatalogueOrder();
     void columnCountsPerTable_data();
     void columnCountsPerTable();
+    void tableListsCoverTheCatalogue();
+    void definitionsMatchTheColumns();
     void typeCounts();
     void idColumnsComeFirst();
     void lengthOnlyOnCharAndVarchar();
@@ -37,6 +44,10 @@
     void roleCounts();
     void tenantColumns();
     void references();
+    void lookupsAgreeWithTheList();
+    void columnNames();
+    void idsOutsideTheList_data();
+    void idsOutsideTheList();
     void rows_data();
     void rows();
 };
@@ -187,6 +198,58 @@
     QCOMPARE(liste.last()->getSpaltenId(), letzte);
 }
 
+// Puts the lists of all tables together and expects the catalogue back: every column but entry 0,
+// each one in the list of its own table. The ranges above cover a selection of tables and look at
+// the ends of a list, so a foreign column in the middle shows only here.
+void TestDBSpaltenKatalog::tableListsCoverTheCatalogue()
+{
+    const QList<int> tabellenIds = DBSchema::getTabellenIds();
+    QCOMPARE(tabellenIds.size(), 156);
+    QSet<int> gesehen;
+    for (int tabellenId : tabellenIds) {
+        // Starting at 0 also keeps the placeholder out, as every id must be above the last one.
+        int vorige = 0;
+        for (const DBSpalte *s : DBSchema::getSpaltenOfTabelle(tabellenId)) {
+            QVERIFY(s);
+            const int id = s->getSpaltenId();
+            QVERIFY2(s->getTabellenId() == tabellenId, qPrintable(QString::number(id)));
+            QVERIFY2(id > vorige, qPrintable(QString::number(id)));
+            vorige = id;
+            // Compares addresses: the table list hands out the catalogue's record, not a copy.
+            QCOMPARE(s, DBSchema::getSpalte(id));
+            gesehen.insert(id);
+        }
+    }
+    QCOMPARE(gesehen.size(), 2391);
+}
+
+// Table creation works from the definitions, so each must repeat what its column says. Role and
+// reference are no part of a definition and are not compared.
+void TestDBSpaltenKatalog::definitionsMatchTheColumns()
+{
+    for (int tabellenId : DBSchema::getTabellenIds()) {
+        const QList<const DBSpalte *> liste = DBSchema::getSpaltenOfTabelle(tabellenId);
+        const QList<DBSpaltenDefinition> definitionen = DBSchema::getSpaltenDefinitionen(tabellenId);
+        QCOMPARE(definitionen.size(), liste.size());
+        for (int i = 0; i < liste.size(); ++i) {
+            const DBSpalte *s = liste.at(i);
+            const DBSpaltenDefinition &d = definitionen.at(i);
+            const QByteArray id = QByteArray::number(s->getSpaltenId());
+            QVERIFY2(d.name == s->getName(), id.constData());
+            QVERIFY2(d.typ == s->getTyp(), id.constData());
+            QVERIFY2(d.laenge == s->getLaenge(), id.constData());
+            QVERIFY2(d.nullable == s->isNullable(), id.constData());
+            // Validity, then type, then value, as comparing QVariants may convert between types.
+            const QVariant v = s->getVorgabe();
+            QVERIFY2(d.vorgabe.isValid() == v.isValid(), id.constData());
+            if (v.isValid()) {
+                QVERIFY2(d.vorgabe.type() == v.type(), id.constData());
+                QVERIFY2(d.vorgabe == v, id.constData());
+            }
+        }
+    }
+}
+
 // Counts the real columns per type number and then looks at the table widths. The map comparison
 // also fails on a type number that is not listed, not just on a wrong count.
 void TestDBSpaltenKatalog::typeCounts()
@@ -446,6 +509,59 @@
         QCOMPARE(DBSchema::getSpalte(id)->getReferenzArt(), 1);
         QVERIFY(DBSchema::getSpalte(id)->getName().endsWith(QLatin1String("margenkalkulationsid")));
     }
+}
+
+// Asks the lookups for every id of the list. This loop starts at 0, because the placeholder is a
+// valid id for them; it only never gets a table prefix.
+void TestDBSpaltenKatalog::lookupsAgreeWithTheList()
+{
+    for (int i = 0; i < spalten().size(); ++i) {
+        const DBSpalte *s = spalten().at(i);
+        QCOMPARE(DBSchema::getSpalte(i), s);
+        QCOMPARE(DBSchema::getTabellenIdOfSpalte(i), s->getTabellenId());
+        QCOMPARE(DBSchema::getSpaltenName(i, false), s->getName());
+        if (i == 0)
+            continue;
+        const QString tabelle = DBSchema::getTabellenName(s->getTabellenId());
+        QVERIFY2(!tabelle.isEmpty(), qPrintable(QString::number(i)));
+        const QString mitTabelle = tabelle + QLatin1Char('.') + s->getName();
+        QCOMPARE(DBSchema::getSpaltenName(i, true), mitTabelle);
+    }
+    QCOMPARE(DBSchema::getSpaltenName(0, true), QStringLiteral("''"));
+}
+
+// Spells some names out, since the loop above builds its expectation from the catalogue itself.
+// The ids are not ascending, so a list that came back sorted would fail.
+void TestDBSpaltenKatalog::columnNames()
+{
+    const QList<int> ids{1593, 0, 424};
+    QCOMPARE(DBSchema::getSpaltenNamen(ids, true),
+             (QStringList{QStringLiteral("lieferanten.mandant"), QStringLiteral("''"),
+                          QStringLiteral("dokumentreferenzen.mandant")}));
+    QCOMPARE(DBSchema::getSpaltenNamen(ids, false),
+             (QStringList{QStringLiteral("mandant"), QStringLiteral("''"), QStringLiteral("mandant")}));
+    QVERIFY(DBSchema::getSpaltenNamen(QList<int>(), true).isEmpty());
+}
+
+// The direct neighbours of the valid ids 0 to 2391 and the ends of the int range.
+void TestDBSpaltenKatalog::idsOutsideTheList_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("2392") << 2392;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+// The table id -1 is also that of the placeholder; only the null pointer tells an unknown id from
+// id 0.
+void TestDBSpaltenKatalog::idsOutsideTheList()
+{
+    QFETCH(int, id);
+    QVERIFY(!DBSchema::getSpalte(id));
+    QCOMPARE(DBSchema::getTabellenIdOfSpalte(id), -1);
+    QVERIFY(DBSchema::getSpaltenName(id, false).isEmpty());
+    QVERIFY(DBSchema::getSpaltenName(id, true).isEmpty());
 }
 
 // Each row lists the expected values of one column. The values must be streamed in the order and
